The bonus page tests check what a save writes, but hardly what must leave the employee file alone. No test answers No to the "Conferma " question, the refusal of a bad record number is checked for the quick save alone, and "F9 saved nothing" is judged from the messages, which a silent save would not change. Please cover a declined save, stepping away from typed text, a refused confirmed save, F9, Esc and the day count, comparing the whole file. A page that writes unasked damages employee records, and these tests should notice it.

The bonus page tests are strong on what a save puts into the employee file and weak on when the file must stay as it is. For a data-entry page the second half matters as much, because a write that nobody asked for replaces an employee's stored data without a word. I want each way of not saving to be compared against the bytes in the file.

The clearest gap is in the key test. Its line `EXPECT_TRUE(msgs.shown.empty())` carries the comment that F9 saved nothing and asked nothing, but the check supports the second claim and not the first. The kit has a variant in which F9 saves at once, without a question, so a successful save of that kind probably shows no message at all. If this page were switched to that variant by mistake, the test would very likely still pass.

Concretely, that test starts with an employee file without records, so the file is the empty string. Suppose F9 in box 5 ran a quick save. Under the present lines `msgs.shown` would stay empty and the test would be satisfied. With a comparison of the file against `""`, the same mistake would leave a record with the active mark in the file, and the check would fail.

The same comparison is worth repeating after Esc. At that point box 3 holds a typed "5" that was never saved, and the test so far asserts that the page is hidden and its channel closed. Checking the file once more shows that closing the page throws the typed text away instead of storing it on the way out.

The refusal loop has a narrower gap. It runs the quick save for "", "0", "x", "51" and "999" and expects one message, `kit::noRecordToSave(50)`. The kit promises more than that: every save refuses such a number before it asks any question. The confirmed save is the one where the order can go wrong, since it has a question to ask.

I therefore run both saves for each typed number. For "51" the quick save gives the refusal and an unchanged file today, and it still has to. The confirmed save must give exactly the same list of one message. If it asked first, "Conferma " would appear in that list. I need no scripted answer there, because an unscripted question is answered No and its text is recorded anyway.

In that loop I call `saveWithConfirmation()` directly instead of clicking `conferma`. That test never shows its page, and a mouse click on a hidden window is a doubtful thing to depend on. The handler is public and meant to be called from tests, and the click itself is exercised where the page is shown.

The declined question needs a test of its own. I reuse the `kBoxes` table, so all eighteen boxes hold a new text when the user answers No. The file must then equal what it was before the page opened, which covers the active mark and the second record too. The boxes must still show what was typed, including the leading blank of " 3112202", because the stored form is only shown after a save that wrote.

Two more things belong in that test. The focus must not land on `recos`, since moving there is the reward of a confirmed save; I put the focus on box 1 first, so that the result does not depend on where the window starts. Then I answer Yes to a second click and expect the full set of stored texts. This shows that a No leaves the page able to save, and that the texts it kept are the ones that reach the file.

Stepping is the other way to abandon typed text. I use two records that differ in entry 27, "111" in the first and "222" in the second, and type "100" into box 3 of the first. A click on `recos` must show "222" and a click on `recop` must bring back "111", with the file unchanged. A quick save afterwards may change only the active mark of record 1. If "100" survived anywhere, it would show up in that comparison.

I considered adding file checks to the existing stepping table instead. Its cases are about the arithmetic of the record number, however, and it works on a single blank record through `stepRecord`. Real clicks between two different records say more about lost or misplaced text, and they keep that table easy to read.

The day count has a similar silent assumption. The test reads box 3 after each click on `Command1` and never looks at the file, so a count that also stored its result would go unnoticed. I start it from one blank record, compare the file after all the cases, and then save. The last case leaves 20052023 and 10052023 in the date boxes and "0" in box 3, so the saved entries must be those two dates and "0" padded to its three characters.

The blank record in place of a file without records is deliberate. The boxes load as blanks either way, so the cases of that test keep their meaning, but the save at the end then rewrites a record that exists and does not also depend on how the file grows. I check just the three entries there, because whole records are already compared by the save tests.

All of these checks read the same file, so a small `wholeFile()` helper in the fixture is justified, and the refusal loop can use it as well. I prefer it to `employee(n)` for the negative checks: that function looks at one record, whereas the whole file also exposes a write to another record or a change of length. Since the page's documented behaviour already meets these expectations, nothing outside the tests has to change.

@@ -19,6 +19,9 @@
 protected:
     void SetUp() override { employment::registerWindows(); }
     std::unique_ptr<employment::datibonus> page() { return open<employment::datibonus>("datibonus"); }
+    // Every byte of the employee file, for the checks that nothing was written: a write to another
+    // record, or one that makes the file longer, shows too.
+    std::string wholeFile() const { return root.read(archive::employeeFile("1")); }
 };
 
 // Box, the entry it shows, what is typed and what the entry then holds.
@@ -83,6 +86,65 @@
     EXPECT_EQ(QApplication::focusWidget()->objectName(), QStringLiteral("recos"));
 }
 
+// The texts of the test above, but the first answer is No: neither the entries nor the active mark
+// may reach the file, and the boxes keep what was typed for the next try.
+TEST_F(BonusPage, AnAnswerNoWritesNothingAndKeepsWhatWasTyped) {
+    const std::string stored = distinctEmployeeRecord();
+    createSet("50", {stored, stored});
+    const std::string file = wholeFile();
+    auto p = page();
+    ASSERT_TRUE(p);
+    showActive(*p);
+    for (const BoxCase& c : kBoxes) p->setText(c.box, c.typed);
+    box(*p, 1)->setFocus(Qt::TabFocusReason);
+    msgs.answer({false});
+    click(*p, "conferma");
+    EXPECT_EQ(msgs.texts(), std::vector<std::string>{"Conferma "});
+    EXPECT_EQ(wholeFile(), file);
+    for (const BoxCase& c : kBoxes) {
+        SCOPED_TRACE(c.box);
+        EXPECT_EQ(text(*p, c.box), c.typed);  // as typed: the stored form shows only after a save
+    }
+    // Only a confirmed save moves the focus on to recos.
+    EXPECT_NE(QApplication::focusWidget()->objectName(), QStringLiteral("recos"));
+
+    // Yes to the next question saves the texts the No left in the boxes.
+    msgs.answer({true});
+    click(*p, "conferma");
+    std::string want = stored;
+    want[0] = '$';
+    for (const BoxCase& c : kBoxes) putEntry(want, c.table, c.slot, c.stored);
+    EXPECT_EQ(employee(1), want);
+    EXPECT_EQ(employee(2), stored);
+}
+
+// The two records differ only in entry 27, so box 3 tells which of them is shown.
+TEST_F(BonusPage, SteppingAwayDropsWhatWasTypedAndWritesNothing) {
+    std::string one = distinctEmployeeRecord(), two = one;
+    putEntry(one, Table::First, 27, "111");
+    putEntry(two, Table::First, 27, "222");
+    createSet("50", {one, two});
+    const std::string file = wholeFile();
+    auto p = page();
+    ASSERT_TRUE(p);
+    showActive(*p);
+    type(*p, 3, "100");
+    click(*p, "recos");
+    EXPECT_EQ(shown(*p, "reco"), "2");
+    EXPECT_EQ(text(*p, 3), "222");
+    click(*p, "recop");
+    EXPECT_EQ(shown(*p, "reco"), "1");
+    EXPECT_EQ(text(*p, 3), "111");
+    EXPECT_EQ(wholeFile(), file);
+
+    // A save now changes the mark alone: the "100" is gone for good.
+    p->quickSave();
+    std::string want = one;
+    want[0] = '$';
+    EXPECT_EQ(employee(1), want);
+    EXPECT_EQ(employee(2), two);
+}
+
 // Both records start from the same text and differ only in entries 2 and 3, which no box edits.
 // The boxes loaded from record 1 therefore put back what record 7 already held, and only entry 27
 // and the mark change. VERDI must survive, or the save has copied record 1 whole.
@@ -108,15 +170,24 @@
     EXPECT_EQ(s.currentEmployee, 7);
 
     // A record box without a whole number from 1 up: nothing is written.
-    const std::string file = root.read(archive::employeeFile("1"));
+    const std::string file = wholeFile();
     // The limit is 50, so 51 is the first number past it. The whole file is compared, which also
     // catches a write to some other record.
     for (const char* typed : {"", "0", "x", "51", "999"}) {
-        msgs.clear();
-        named(*p, "reco")->setText(typed);
-        p->quickSave();
-        EXPECT_EQ(root.read(archive::employeeFile("1")), file);
-        EXPECT_EQ(msgs.texts(), std::vector<std::string>{kit::noRecordToSave(50)});
+        SCOPED_TRACE(std::string("reco: ") + typed);
+        for (const bool confirmed : {false, true}) {
+            SCOPED_TRACE(confirmed ? "with confirmation" : "quick");
+            msgs.clear();
+            named(*p, "reco")->setText(typed);
+            // The page is not shown in this test, so the save is called and not clicked.
+            if (confirmed)
+                p->saveWithConfirmation();
+            else
+                p->quickSave();
+            EXPECT_EQ(wholeFile(), file);
+            // The refusal alone: the confirmed save refuses before it asks.
+            EXPECT_EQ(msgs.texts(), std::vector<std::string>{kit::noRecordToSave(50)});
+        }
     }
 }
 
@@ -176,17 +247,22 @@
     box(*p, 4)->setFocus(Qt::TabFocusReason);
     // The entry is three wide, but the padding to "5  " comes only with the save.
     EXPECT_EQ(text(*p, 3), "5");
-    EXPECT_TRUE(msgs.shown.empty());  // F9 saved nothing and asked nothing
+    EXPECT_TRUE(msgs.shown.empty());  // F9 asked nothing
+    // Nor did it save: a quick save asks nothing either, but the file, made without a record,
+    // would hold one now.
+    EXPECT_EQ(wholeFile(), "");
 
     QTest::keyClick(box(*p, 4), Qt::Key_Escape);
     EXPECT_FALSE(p->isVisible());
     EXPECT_FALSE(store::isOpen(store::channel::kPageFile));
+    EXPECT_EQ(wholeFile(), "");  // the "5" typed into box 3 went with the page
 }
 
 // A date that is no day (a month 13, a 31 February, a 29 February of 2023)
 // beeps and leaves what the count before put there.
 TEST_F(BonusPage, TheDayButtonFillsBoxThreeFromTheDates) {
-    createSet("50");
+    createSet("50", {store::blanks(archive::kEmployeeLength)});
+    const std::string file = wholeFile();
     auto p = page();
     showActive(*p);
     int beeps = 0;
@@ -218,6 +294,12 @@
     }
     // A bad date is reported by the beep alone, with no message box.
     EXPECT_TRUE(msgs.shown.empty());
+    // The count fills the box alone; the file gets it, with the dates of the last row, by a save.
+    EXPECT_EQ(wholeFile(), file);
+    p->quickSave();
+    EXPECT_EQ(entryOf(employee(1), Table::First, 29), "20052023");
+    EXPECT_EQ(entryOf(employee(1), Table::First, 30), "10052023");
+    EXPECT_EQ(entryOf(employee(1), Table::First, 27), "0  ");
     // The hook holds a reference to the local beeps, so it has to be removed before the test
     // returns.
     kit::setBeepHook({});
